The tests that generate a configuration for a log name the log by its full path but leave the program's current folder to chance: it is whatever folder the test runner was started in. A configuration lying there can probably influence the run, and anything misplaced there goes unnoticed. These runs should depend only on folders the tests create themselves. The tests should also pin down that the generated file and its backup go beside the log when the program is started from another folder, and when the log is given by a relative name.

The runs with `--gen-tlm-config` call `test::runProcess` with two arguments, the program and its argument list. The third parameter, `workingDirectory`, defaults to an empty string, so the child process most likely inherits the current folder of the test process. The `--gen-prog-config` run in `ProgramConfigInTheCurrentFolder` already passes `dir.path().string()`, and the comment there says that this argument is the folder the program runs in. The log runs therefore lack a setting that this test treats as significant.

This matters because the current folder is an input to the program. `KorvessaRC.json` is written into it, and the program probably reads that file from the same place on an ordinary run. Such a file can route messages away from standard output. The log tests search `result.output` for texts such as the success line and the warning about 0 sessions, so a developer's own `KorvessaRC.json` in the build folder could make them fail although the program is correct. I infer this from the purpose of that file, and the fix is right even if the program looks elsewhere.

Take the first run as an example. The log is `flight.TLM` inside `dir`, and the test runner is started in some build folder. Under the present lines the arguments contain the absolute log path, but the program's current folder is that build folder. Under the new lines the arguments are the same and the current folder is `dir`, which holds only what the test put there. The expected file is still `dir.file("flight.json")`, because the log path is absolute in both cases.

I pass the folder explicitly at each call instead of changing the default in `runProcess`. Other callers may rely on the empty default, and the helper cannot know which temporary folder belongs to a test. A small wrapper in this file would also work, but it would save only one argument per call and would differ from the way the program-configuration run is already written. An explicit argument also lets a test choose a folder other than the log's, which I need below.

The loop that generates twice more needs the same treatment as the first run. Otherwise one test would run the program in two different folders, and its later rounds would remain exposed to the runner's folder. The run with hidden default files needs it too. `ScopedEnvironment` hides the resource folder there, but an environment variable for resources says nothing about the current folder, so the isolation of that test is incomplete today.

The two tests in which generation fails or is refused gain something as well. The run for the log named `flight.json` passes `--tlm-config` with `other.json` so that only the template step can touch the log. With the current folder set to `dir`, no unknown folder takes part in that run either. The run with a plain file named `History` still meets the same obstacle, since that file lies beside the log.

Setting the current folder to the log's folder has one side effect that I must not ignore. When both are the same, a program that wrongly wrote `flight.json` into its current folder would still satisfy these tests. Today the two folders normally differ, so such a fault would show up as a missing file. The isolation alone would therefore lose a distinction, and a separate test has to make it on purpose.

That test uses two temporary folders, `logs` and `current`. The log and an old `flight.json` are in `logs`, and an unrelated `flight.json` with different content is in `current`. The program runs in `current` with the absolute log path. I expect the success message to name the file in `logs`, the old text to be in `History/flight_1.json` under `logs`, and the new file to have two entries in `sessionControl`. The file in `current` must keep its text, and no `History` folder may appear there. Because of the file planted in `current`, the test notices an overwrite and not just a stray new file.

The other gap is a log given by a relative name, which is the usual way to type it on a command line. Without a fixed current folder such a name cannot be used reliably, because `logs/flight.TLM` would be resolved against the runner's folder and the log would not be found. With the current folder set to `dir`, the same argument means `dir/logs/flight.TLM`, and the template belongs at `dir/logs/flight.json`. I place the log in a subfolder because a bare `flight.TLM` would again make the current folder and the log's folder the same.

For the relative name I run the program twice. The second run has to put the first template into `logs/History/flight_1.json` and write the same text again, since the log has not changed. I also check that neither `flight.json` nor `History` appears directly in `dir`. I do not check the exact success message here, because whether it prints the relative or the absolute path is a detail that the lines I know do not settle.

I also avoid asserting that the current folder stays entirely empty. The program may have other reasons to write there, and the job of these tests is only the template and its backup. Checking the two names that this feature uses is strict enough to catch a misplaced file and does not make unrelated behaviour part of the test. For the same reason I do not plant a `KorvessaRC.json` to demonstrate the interference, since its exact effect would have to be checked in the program first.

No existing expectation changes. The absolute paths in the messages, the relative `History/flight_` names and the exit statuses do not depend on the folder the program starts in, so those assertions can stay as they are. `runProcess` already accepts the folder, and `TempDir`, `writeLog` and `UnifiedConfig::decodeText` cover the rest of what the two new tests need, so no new header is required.

@@ -45,7 +45,10 @@
     // The log's name with its extension replaced: flight.TLM gives flight.json.
     const std::string tcf = dir.file("flight.json");
 
-    auto first = test::runProcess(test::korvessarcPath(), {dir.file("flight.TLM"), "--gen-tlm-config"});
+    // The last argument is the folder the program runs in. Without it that would be wherever the
+    // tests were started, and files lying there could influence the run.
+    auto first = test::runProcess(test::korvessarcPath(), {dir.file("flight.TLM"), "--gen-tlm-config"},
+                                  dir.path().string());
     EXPECT_EQ(first.exitStatus, 0) << first.output;
     EXPECT_FALSE(contains(first.output, "Backed up existing file"));
     EXPECT_TRUE(contains(first.output, "[SUCCESS] Generated TLM configuration template: " + tcf)) << first.output;
@@ -71,7 +74,8 @@
     // to flight_2.json. The option also stands before the log name here, so the order of arguments
     // must not matter.
     for (int n = 1; n <= 2; ++n) {
-        auto again = test::runProcess(test::korvessarcPath(), {"--gen-tlm-config", dir.file("flight.TLM")});
+        auto again = test::runProcess(test::korvessarcPath(), {"--gen-tlm-config", dir.file("flight.TLM")},
+                                      dir.path().string());
         EXPECT_EQ(again.exitStatus, 0) << again.output;
         EXPECT_TRUE(contains(again.output, "Backed up existing file to: History/flight_" + std::to_string(n) + ".json\n"))
             << again.output;
@@ -89,7 +93,8 @@
     test::ScopedEnvironment hide(ResourceLocator::kOverrideVariable, resources.path().string());
     test::TempDir dir;
     writeLog(dir.file("a.tlm"), 2);
-    auto result = test::runProcess(test::korvessarcPath(), {dir.file("a.tlm"), "--gen-tlm-config"});
+    auto result = test::runProcess(test::korvessarcPath(), {dir.file("a.tlm"), "--gen-tlm-config"},
+                                   dir.path().string());
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
     // Builds the expected file in the same steps: the built-in text for two sessions, the inherit
@@ -104,7 +109,8 @@
     test::TempDir dir;
     // 2048 equal bytes in which the program finds no session.
     synth::writeBytes(dir.file("noise.TLM"), std::vector<std::uint8_t>(2048, 0x11));
-    auto result = test::runProcess(test::korvessarcPath(), {dir.file("noise.TLM"), "--gen-tlm-config"});
+    auto result = test::runProcess(test::korvessarcPath(), {dir.file("noise.TLM"), "--gen-tlm-config"},
+                                   dir.path().string());
     // Having nothing to describe is a warning, not a failure, so the status stays 0.
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(contains(result.output,
@@ -120,7 +126,8 @@
     // A plain file under this name keeps the folder from being created, so the old configuration
     // cannot be backed up.
     test::writeText(dir.file("History"), "a file where the folder should be");
-    auto result = test::runProcess(test::korvessarcPath(), {dir.file("flight.TLM"), "--gen-tlm-config"});
+    auto result = test::runProcess(test::korvessarcPath(), {dir.file("flight.TLM"), "--gen-tlm-config"},
+                                   dir.path().string());
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(contains(result.output, "[WARNING] Failed to create History directory: ")) << result.output;
     EXPECT_TRUE(contains(result.output, "[ERROR] Failed to write TLM configuration template " + dir.file("flight.json")))
@@ -140,11 +147,61 @@
     // A configuration named elsewhere, so the log is read and only the template step can touch it.
     test::writeText(dir.file("other.json"), "{\"version\": \"1.0\"}");
     auto result = test::runProcess(test::korvessarcPath(),
-                                   {dir.file("flight.json"), "--gen-tlm-config", "--tlm-config", dir.file("other.json")});
+                                   {dir.file("flight.json"), "--gen-tlm-config", "--tlm-config", dir.file("other.json")},
+                                   dir.path().string());
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(contains(result.output, "[ERROR] Not writing TLM configuration over the log itself: ")) << result.output;
     EXPECT_EQ(test::readText(dir.file("flight.json")), before);
     // The refusal comes before the backup step: not even a copy of the log is put into History.
+    EXPECT_FALSE(fs::exists(dir.path() / "History"));
+}
+
+TEST(TemplateGeneration, TLMConfigGoesBesideTheLogWhenRunFromAnotherFolder) {
+    test::TempDir logs;
+    test::TempDir current;
+    writeLog(logs.file("flight.TLM"), 2);
+    test::writeText(logs.file("flight.json"), "{\"version\": \"1.0\"}");
+    // A file of the same name where the program runs has nothing to do with this log.
+    const std::string unrelated = "{\"version\": \"1.0\", \"lastSelectedSession\": 1}";
+    test::writeText(current.file("flight.json"), unrelated);
+
+    auto result = test::runProcess(test::korvessarcPath(), {logs.file("flight.TLM"), "--gen-tlm-config"},
+                                   current.path().string());
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(contains(result.output,
+                         "[SUCCESS] Generated TLM configuration template: " + logs.file("flight.json")))
+        << result.output;
+    EXPECT_EQ(test::readText(logs.file("History/flight_1.json")), "{\"version\": \"1.0\"}");
+    UnifiedConfig config = UnifiedConfig::decodeText(test::readText(logs.file("flight.json")));
+    ASSERT_TRUE(config.sessionControl.has_value());
+    EXPECT_EQ(config.sessionControl->size(), 2u);
+
+    // Neither the template nor the backup went to the current folder.
+    EXPECT_EQ(test::readText(current.file("flight.json")), unrelated);
+    EXPECT_FALSE(fs::exists(current.path() / "History"));
+}
+
+TEST(TemplateGeneration, TLMConfigForALogGivenByARelativeName) {
+    test::TempDir dir;
+    // The log lies in a subfolder, so that its folder and the current one differ.
+    fs::create_directories(dir.path() / "logs");
+    writeLog(dir.file("logs/flight.TLM"), 2);
+    const std::vector<std::string> arguments{"logs/flight.TLM", "--gen-tlm-config"};
+
+    auto first = test::runProcess(test::korvessarcPath(), arguments, dir.path().string());
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    ASSERT_TRUE(fs::exists(dir.file("logs/flight.json"))) << first.output;
+    const std::string text = test::readText(dir.file("logs/flight.json"));
+    UnifiedConfig config = UnifiedConfig::decodeText(text);
+    ASSERT_TRUE(config.sessionControl.has_value());
+    EXPECT_EQ(config.sessionControl->size(), 2u);
+
+    // The log is unchanged, so the second template equals the first, which is now in History.
+    auto second = test::runProcess(test::korvessarcPath(), arguments, dir.path().string());
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(test::readText(dir.file("logs/History/flight_1.json")), text);
+    EXPECT_EQ(test::readText(dir.file("logs/flight.json")), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "flight.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "History"));
 }
 
